The rule for an exception that escapes a window handler is written out twice in the window layer: once where the application object delivers events and once in callGuarded. The fallback to standard error is a special case that has to be checked before a report can be made. A change to one copy can easily miss the other, and the two must agree for the event loop to survive a failing handler. Please have the rule stated once, with the standard error output treated as an ordinary reporter. Messages, return values and the effect of setExceptionReporter(nullptr) must stay as they are.

Two functions stop exceptions before they unwind the event loop. Application::notify wraps QApplication::notify in a try block, and callGuarded wraps the handler it receives. Both catch everything, pass std::current_exception() to report and answer false. The catch clauses are identical. The only difference is on success, where notify returns what Qt answered and callGuarded returns true.

The second awkwardness is in report itself. reporter() returns a std::function that is empty until somebody sets it, so report first asks whether it holds anything, and only then either calls it or falls through to the code that writes to stderr. One function therefore does two jobs: it chooses the reporter, and it is the default reporter. Whoever reads reporter() has to know that an empty value is legal and that only report handles it.

I want the stored reporter to be callable at any time. The stderr code becomes a function of its own, writeToStandardError, and reporter() starts out holding it. setExceptionReporter replaces an empty argument with the same function before storing it. This step is essential, because FrameTest passes nullptr when it is done with its recording reporter. Without the substitution, the next escaped exception would call an empty std::function, and std::bad_function_call would come out of the very place that is meant to contain errors. With the invariant in place, report has nothing left to decide and can go.

The try block then moves into one helper, runGuarded, which runs a callable, hands an escaping exception to reporter() and returns whether the callable finished. callGuarded becomes a single call to it. In notify I keep a local bool named handled, which starts as false and is assigned inside the guarded lambda. If QApplication::notify throws, the assignment never happens and notify answers false, as it does today. If it returns, its answer is passed on unchanged, including a plain false for an event nobody accepted. The result of runGuarded is deliberately ignored there, because it says whether an exception escaped and not whether the event was handled.

The obvious shortcut would be to let notify call callGuarded directly. I decide against it because callGuarded takes a const std::function<void()>&, and the lambda in notify needs this, receiver, event and handled. That is probably more than the small buffer of std::function holds, so each delivered event could cost a heap allocation. A template in the anonymous namespace accepts the lambda as it is and accepts the std::function from callGuarded equally well, while the public signature stays untouched for callers such as ListView and TreeView.

Take a handler that throws std::runtime_error("bad cell") while no reporter is set. Today report finds reporter() empty, rethrows the exception and writes "An exception escaped a window handler: bad cell" to stderr, and callGuarded returns false. Afterwards runGuarded catches it and calls reporter(), which holds writeToStandardError, so the same line is written and the result is again false. A handler that does throw 7 takes the catch (...) branch in both versions and produces the sentence without a detail.

Some less common cases keep their behaviour too. An empty std::function passed to callGuarded throws std::bad_function_call inside the try block, so it is reported and answered with false, now as before. A reporter that itself throws does so from within the catch clause in both versions, so its exception still leaves the guard. I do not want to alter that here, since it would be a new promise and not a simplification.

A test should pin down the transitions of the reporter. With a recording reporter set, a throwing handler run through callGuarded yields one recorded exception and false. After setExceptionReporter(nullptr), the same handler must again return false without throwing, and the message must appear on stderr. An event whose handler throws should go through the same two states, so that notify is exercised as well as callGuarded. No caller has to change, because the signatures of both public functions stay the same.

@@ -19,16 +19,8 @@
 
 namespace {
 
-ExceptionReporter& reporter() {
-    static ExceptionReporter instance;
-    return instance;
-}
-
-void report(const std::exception_ptr& error) {
-    if (reporter()) {
-        reporter()(error);
-        return;
-    }
+// The reporter in force while the program has set none.
+void writeToStandardError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -38,35 +30,46 @@
     }
 }
 
+// Never empty: setExceptionReporter() puts the standard error back in place of a null reporter.
+ExceptionReporter& reporter() {
+    static ExceptionReporter instance = writeToStandardError;
+    return instance;
+}
+
+// Runs a handler and hands an exception that escapes it to the reporter; false when one did.
+// A template, so that notify() need not wrap every event in a std::function.
+template <typename Handler>
+bool runGuarded(const Handler& handler) {
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        reporter()(std::current_exception());
+        return false;
+    }
+}
+
 // The application object: every event reaches its handler through notify(), the last place
 // where an exception from a handler can be stopped before it unwinds the event loop.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (...) {
-            report(std::current_exception());
-            return false;
-        }
+        bool handled = false;  // stays so when an exception escapes
+        runGuarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
 }  // namespace
 
 void setExceptionReporter(ExceptionReporter handler) {
+    if (!handler) handler = writeToStandardError;
     reporter() = std::move(handler);
 }
 
 bool callGuarded(const std::function<void()>& handler) {
-    try {
-        handler();
-        return true;
-    } catch (...) {
-        report(std::current_exception());
-        return false;
-    }
+    return runGuarded(handler);
 }
 
 void ensureApplication() {
